A framed panel misbehaves when it is smaller than its own frame. An 8 x 6 TBackPanel, whose frame is 5 pixels wide, reports a client rectangle of -2 x -4 at (5, 5), and rings keep being drawn after the panel has no pixels left. In such a panel the client rectangle should be empty, never negative, and lie within the panel, and drawing should stop once the frame has filled it. The frame's make-up should also be described in one place, so that its reported width and its drawing cannot drift apart. Panels with room for their frame must look and measure as they do today.

The frame of a TPanelFill is currently described twice. Bevel::frameWidth adds up the outer bevel, BorderWidth, the inner bevel and BorderInnerWidth, and rebuild draws the same four bands through four separate drawRings calls, each of which repeats the width expression and picks a colour. Comments on both sides say that the two must match, but nothing enforces it. If someone adds a band in one place only, aligned children end up overlapping the frame or leaving a gap beside it.

The second problem is that neither description considers how large the panel is. clientRect moves every edge of rect() inward by the full frame width with adjusted, which subtracts without any lower bound. drawRings has the same habit: it calls frameRect count times and shrinks its rectangle by one pixel on each side after each ring, whether or not anything is left to shrink.

An 8 x 6 TBackPanel shows both effects. Its frame width is 2 + 0 + 0 + 3 = 5, so clientRect returns a rectangle at (5, 5) with width -2 and height -4. In drawRings the successive rectangles are 8 x 6, 6 x 4, 4 x 2, 2 x 0 and 0 x -2. The fourth ring therefore calls frameRect(3, 3, 5, 3) and the fifth calls frameRect(4, 4, 4, 2), where the bottom lies above the top.

Surface documents frameRect as drawing the border pixels from left to right - 1 and from top to bottom - 1, which says nothing useful about such inverted coordinates. What actually lands on the surface depends on its implementation and would have to be checked there. With an all-black frame a stray line would probably go unnoticed, but BorderColor can be any colour, and then a degenerate inner ring could paint over an outer band. I prefer never to make that call.

For the duplication I introduce a small FrameBand struct, holding a width and a colour, and a frameBands function that turns a Bevel into its four bands from the outside in. frameWidth becomes the sum of the band widths, and rebuild loops over the same array and passes each band to drawRings. The order, the widths and the colours are then written down once, and the remark about the normal style being a black band moves to the function that chooses that colour. The array has a fixed size of four, so no heap container is needed for something that is computed on each call.

For the size problem I add insetBy, which shrinks a rectangle by a given frame but stops at an empty rectangle. On each axis the remaining extent is std::max(0, extent - 2 * frame), and the offset is std::min(frame, extent / 2). The offset needs its own limit: clamping only the extent would leave an empty rectangle at (5, 5) in the 8 x 6 panel, and on a panel narrower than 5 pixels that corner would lie outside the panel altogether.

clientRect then returns insetBy(rect(), bevel_.frameWidth()), and drawRings uses insetBy with a frame of 1 to step from one ring to the next. The drawRings loop also ends as soon as its rectangle is empty. That is the right moment to stop, because an empty rectangle means that one axis has been used up completely, so the rings already drawn cover every pixel. The following bands receive the same empty rectangle and draw nothing.

With these lines the 8 x 6 panel gives a client rectangle at (4, 3) with size 0 x 0. Three rings are drawn, on 8 x 6, 6 x 4 and 4 x 2, and after the third the rectangle is empty. A 7 x 20 panel with the same frame runs out on one axis only: its client rectangle is at (3, 5) with width 0 and height 10, and four rings are drawn, because the widths go 7, 5, 3, 1. The odd width works because a one-pixel-wide rectangle still gets its ring before insetBy reduces it to width 0.

Panels with enough room get the same numbers as before. When twice the frame is no more than the extent, the frame is also no more than half of it, so both limits are inactive. A 100 x 50 panel with a frame of 5 still gives 90 x 40 at (5, 5), and a 10 x 8 panel with a frame of 2 still gives 6 x 4 at (2, 2). The colours and the one-pixel frameRect calls stay the same too, so the drawn frame does not change for these sizes.

I considered limiting the value inside frameWidth instead. That does not work, because a Bevel knows nothing about the panel it is applied to, and its frameWidth is used as a plain property of the settings. It should keep answering 5 for a TBackPanel of any size. Giving the panel a minimum size derived from its frame is another possibility, but it would override the geometry that owners set and could shift existing dialogs, which is far more than this problem calls for.

The helpers can stay in the unnamed namespace, since they need only a Bevel, a QRect and a Surface. The class interface does not change, and drawRings is local as well, so its new parameter affects no caller. The additional needs are the standard headers for std::array and for std::min and std::max.

The visible consequence for callers is limited to undersized panels. A child kept in the client rectangle is now given an empty rectangle inside the panel instead of a negative one at the full frame offset. Qt still applies the child's own minimum size in setGeometry, so a child that insists on some pixels will keep them; that is a property of the child, and I leave it alone.

Tests should pin clientRect for the 8 x 6 and 7 x 20 panels as worked out above, alongside a size where the frame fits exactly, such as 10 x 10 with a frame of 5, which must give an empty rectangle at (5, 5). A drawing test should use a BorderColor other than black on an undersized panel and check that the outer band keeps its black pixels and that no picture pixel shows through. The existing frameWidth checks cover the summing over bands.

@@ -1,9 +1,18 @@
 // TPanelFill, TBackPanel and TFillBar: panels tiled with a list bitmap, with an optional frame.
 #include "widgets/tpanelfill.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plendor {
 
 namespace {
+
+// One band of the frame: `width` one-pixel rings of one colour.
+struct FrameBand {
+    int width;
+    QColor colour;
+};
 
 int bevelWidth(BevelStyle style, int width) {
     // Style none takes no room whatever its width. For example, TBackPanel's inner width of 2
@@ -11,14 +20,38 @@
     return style == BevelStyle::None ? 0 : width;
 }
 
-// Draws `count` one-pixel rings inward from the edge of rect and returns what is left inside.
-QRect drawRings(Surface& surface, QRect rect, int count, QColor colour) {
-    for (int i = 0; i < count; ++i) {
+// The bands of the frame from the outside in. Both the frame's width and its drawing come from
+// this list, so they always agree.
+std::array<FrameBand, 4> frameBands(const Bevel& bevel) {
+    // Only the normal style is drawn, a band in black (its light and shadow colours).
+    return {{
+        {bevelWidth(bevel.StyleOuter, bevel.WidthOuter), Qt::black},
+        {bevel.BorderWidth, bevel.BorderColor},
+        {bevelWidth(bevel.StyleInner, bevel.WidthInner), Qt::black},
+        {bevel.BorderInnerWidth, bevel.BorderColor},
+    }};
+}
+
+// Returns rect without a border of `frame` pixels on every side. Where the border needs more room
+// than there is, the result is empty and lies in the middle of rect; it is never negative.
+QRect insetBy(const QRect& rect, int frame) {
+    // Half the size is the furthest that two opposite sides can move in before they meet.
+    const int dx = std::min(frame, rect.width() / 2);
+    const int dy = std::min(frame, rect.height() / 2);
+    return QRect(rect.left() + dx, rect.top() + dy,
+                 std::max(0, rect.width() - 2 * frame),
+                 std::max(0, rect.height() - 2 * frame));
+}
+
+// Draws the rings of band inward from the edge of rect and returns what is left inside.
+QRect drawRings(Surface& surface, QRect rect, const FrameBand& band) {
+    // An empty rectangle means that the rings so far cover everything, so the rest are left out.
+    for (int i = 0; i < band.width && !rect.isEmpty(); ++i) {
         // QRect's right() and bottom() are inclusive (left + width - 1), so adding 1 gives the
         // edge just past the last pixel.
         surface.frameRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, 1,
-                          colour.rgb());
-        rect.adjust(1, 1, -1, -1);
+                          band.colour.rgb());
+        rect = insetBy(rect, 1);
     }
     return rect;
 }
@@ -26,9 +59,12 @@
 }  // namespace
 
 int Bevel::frameWidth() const {
-    // The sum matches the rings drawn in rebuild. For TBackPanel: 2 + 0 + 0 + 3 = 5.
-    return bevelWidth(StyleOuter, WidthOuter) + BorderWidth + bevelWidth(StyleInner, WidthInner) +
-           BorderInnerWidth;
+    // The sum of the bands that rebuild draws. For TBackPanel: 2 + 0 + 0 + 3 = 5.
+    int width = 0;
+    for (const FrameBand& band : frameBands(*this)) {
+        width += band.width;
+    }
+    return width;
 }
 
 TPanelFill::TPanelFill(QWidget* parent) : SurfaceWidget(parent) {}
@@ -58,9 +94,9 @@
 }
 
 QRect TPanelFill::clientRect() const {
-    const int frame = bevel_.frameWidth();
-    // For example, a 100 x 50 panel with a frame of 5 gives a 90 x 40 rectangle at (5, 5).
-    return rect().adjusted(frame, frame, -frame, -frame);
+    // For example, a 100 x 50 panel with a frame of 5 gives a 90 x 40 rectangle at (5, 5). An
+    // 8 x 6 panel has no room inside that frame and gives an empty rectangle at (4, 3).
+    return insetBy(rect(), bevel_.frameWidth());
 }
 
 void TPanelFill::alignToClient(QWidget* child) {
@@ -83,14 +119,13 @@
     builtSize_ = size();
     canvas.fillRect(rect(), color_.rgb());
     canvas.tile(picture_);
-    // Only the normal style is drawn, a band in black (its light and shadow colours).
+    // The frame is drawn last, over the picture.
     QRect inside = rect();
-    // The bands go from the outside in, each starting inside the last, in the same order
-    // frameWidth sums them.
-    inside = drawRings(canvas, inside, bevelWidth(bevel_.StyleOuter, bevel_.WidthOuter), Qt::black);
-    inside = drawRings(canvas, inside, bevel_.BorderWidth, bevel_.BorderColor);
-    inside = drawRings(canvas, inside, bevelWidth(bevel_.StyleInner, bevel_.WidthInner), Qt::black);
-    drawRings(canvas, inside, bevel_.BorderInnerWidth, bevel_.BorderColor);
+    // The bands go from the outside in, each starting inside the last. In a panel smaller than
+    // its frame the inner bands find no room and draw nothing.
+    for (const FrameBand& band : frameBands(bevel_)) {
+        inside = drawRings(canvas, inside, band);
+    }
 }
 
 void TPanelFill::redraw() {
